When `loadArt` fails on the tile sheet, it returns false but leaves things half done. The hero sheet's colours are already in the display palette, and the renderer already holds the newly cut hero images next to an old or empty recorded palette. Calling `restoreArt` when no load has succeeded then also applies an all-black palette.

A failed `loadArt` should leave the colours in force, the hero images and the recorded palette as they were, and `restoreArt` should not apply a palette that was never recorded. Successful loading must behave exactly as it does today. A false result is only useful if the caller can still rely on the display and the renderer.

`loadArt` works in two stages. It shows the hero sheet on `ComposePage` and cuts the images out of it, then shows the tile sheet on `TilePage` and reads the palette into `palette_`. Either `showGif` call can end the function with false. `showGif` also loads the picture's colour table into the palette as soon as it succeeds, and on failure it draws nothing and leaves the palette unchanged. So a failure in the first stage is already clean, but a failure in the second stage is not.

Take palette entry 5 at (0, 42, 42) before the call, a hero sheet whose table sets it to (63, 0, 0), and a tile sheet that does not decode. Today the function returns false with entry 5 at (63, 0, 0). Every element of `heroImages_` that has a place on the sheet has been replaced, while `palette_` still holds whatever it held before. With the change, entry 5 is back at (0, 42, 42) when the caller gets false, and neither member has been touched.

For the images, the simplest cure is to cut them into a local array and hand that array to `heroImages_` only once both sheets are shown. I use the array's `swap` for this: it moves the pixel vectors without copying them, and it needs no new include. Since the swap stands next to the `getPalette` call that fills `palette_`, the two members are always stored together or not at all.

For the colours, I considered showing the tile sheet first or calling `setPalette` just before the second `return false`. Changing the order could alter the final palette, because entries past a picture's colour table keep their earlier colours, so the order of the two pictures matters. A manual restore would cover only that one return. `getImage` allocates a vector for each image, so it can throw `std::bad_alloc` after the hero sheet's colours are already loaded. A scope object handles that exit as well, provided the exception is caught further up, and the file already restores the active page in the same way with `PageScope`. I therefore add `PaletteScope`, which saves all 256 entries and puts them back in its destructor unless `keep()` has been called.

When the hero sheet itself fails, the destructor writes back values identical to those in force. That is redundant but harmless, and it spares a special case. The pages need no rollback: a failed `showGif` draws nothing on `TilePage`, and `ComposePage` is scratch space whose contents nobody may rely on between calls. It can therefore still show the hero sheet after a failure, as it does now.

`restoreArt` has a related gap. `palette_` starts zeroed, so if no load has succeeded, the `setPalette` call turns all 256 entries to (0, 0, 0). Entry 5 from the example would go from (0, 42, 42) to black, and if the tile sheet then fails to decode, nothing brings it back. Because the images and the palette are now stored together, a first hero image without pixels means that no palette has been recorded, and `restoreArt` skips the `setPalette` call in that case. This test would not be reliable without the change to `loadArt`, since today the images can be filled while `palette_` is still zero. I leave the black entry 0 and the redrawing of the tile sheet alone.

Callers of `loadArt` see the same true or false as before. The start-up code treats false as fatal, so what changes for it is only the colours that its error handling starts from. After a successful load, the images, the recorded palette and the display palette are the same as today, because `keep()` stops the destructor from writing anything.

A test should pin down that success path: after `loadArt` returns true, the palette in force must be the one left by the tile sheet, not the one from before the call. That would catch a forgotten `keep()`. The failure path is harder to reach, because the pictures are embedded and probably always decode, so it would need a way to supply a broken tile sheet. Such a test should then compare all 256 entries and the hero images before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the play view by way of off-screen pages, so that each frame is finished before any of it
  * reaches the screen. loadArt has to come first, because it cuts out the hero images, fills the
- * tile page and records the palette that the rest uses. The background page is filled once from
+ * tile page and records the palette that the rest uses. When it fails, the images, the recorded
+ * palette and the colours in force stay as they were. The background page is filled once from
  * the map; after that each scroll shifts it by one cell and redraws just the exposed edge.
  * composeAndShow lays the hero over a view-sized part of it and copies the difference to the
  * screen. ComposePage doubles as scratch space for loading and scrolling, so its contents must not
@@ -66,6 +67,26 @@
 
 private:
     int previous_;
+};
+
+// Puts the whole palette back at the end of the scope unless keep() has been called. showGif loads
+// a picture's colours as soon as it succeeds, so without this a failure later in the same
+// operation would leave them in force.
+class PaletteScope {
+public:
+    PaletteScope() { gfx::getPalette(0, 256, previous_.data()); }
+    ~PaletteScope() {
+        if (!kept_) gfx::setPalette(0, 256, previous_.data());
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    // The operation has succeeded: the colours now in force stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::array<uint8_t, 256 * 3> previous_{};
+    bool kept_ = false;
 };
 
 int pageColumnOrigin() { return camera.Ox / CellSize; }
@@ -103,7 +124,11 @@
     }
 }
 
+// All or nothing: the images are collected aside and stored together with the palette once both
+// sheets are shown, so a failure changes neither the renderer nor the colours in force.
 bool PageRenderer::loadArt() {
+    PaletteScope paletteScope;
+    std::array<gfx::Image, HeroImageCount> images;
     {
         PageScope scope(ComposePage);
         if (gfx::showGif(kHeroSheetGif, kHeroSheetGifSize, 0, 0) != 0) return false;
@@ -111,7 +136,7 @@
             const int top = sheetSpots[i].lower ? 18 : 1;
             // Corners are inclusive, so + 15 yields 16 pixels. The cut-out images are kept apart
             // from the page, which may be overwritten afterwards.
-            heroImages_[i] = gfx::getImage(sheetSpots[i].x, top, sheetSpots[i].x + 15, top + 15);
+            images[i] = gfx::getImage(sheetSpots[i].x, top, sheetSpots[i].x + 15, top + 15);
         }
     }
     PageScope scope(TilePage);
@@ -119,6 +144,8 @@
     // Read only after the tile sheet is shown, so restoreArt later brings back the colours in
     // force at this point.
     gfx::getPalette(0, 256, palette_.data());
+    heroImages_.swap(images);
+    paletteScope.keep();
     return true;
 }
 
@@ -128,7 +155,9 @@
 }
 
 void PageRenderer::restoreArt() {
-    gfx::setPalette(0, 256, palette_.data());
+    // Until a loadArt has succeeded the recorded palette is all zeros, and setting it would turn
+    // every colour black. The hero images are stored together with it, so an empty one tells.
+    if (!heroImages_.front().pixels.empty()) gfx::setPalette(0, 256, palette_.data());
     // Comes after the full table, which would otherwise overwrite entry 0 again.
     gfx::setRgb(0, 0, 0, 0);
     PageScope scope(TilePage);
